The two 20-key commitFrame() benchmarks report how long frames take, but not what became of each frame's writes. With background writes on, a commit that finds the store's thread busy leaves its writes queued and returns early, so these cheap frames pull the average down and hide the cost of a real handover. Both benchmarks should also report how many frames ended with writes still queued, the longest unbroken run of such frames, and the mean commit time of the frames that did hand over. The existing figures should keep their names and meaning.

Both benchmarks time commitFrame() with steady_clock and the thread's CPU clock, then keep three figures: worst_us, worst_cpu_us and over_2ms. The library's own average comes on top of those. All of these treat every frame alike, and the loop never looks at what the store did with the frame's rows.

That matters because, with background writes, commitFrame() has two quite different outcomes. The header of PrefStore says that the frame's rows are copied and handed to the store's thread, but that while this thread is busy the frames keep their writes queued and hand them over later, merged. The second path probably does very little work on the main thread. In BM_CommitFrame20Keys the frames follow each other with no frame's work between them, so a good share of them can take that path. The average is then a blend of two costs in an unknown proportion, and a slower store thread could even make it look better.

The store already exposes what I need. pendingCount() returns the number of keys still waiting, so a non-zero value straight after commitFrame() means that the frame's writes did not leave. A handover should leave it at zero, because the rows then live in the batch; takePending() probably clears the set, and that is worth checking in the store's source. checkpointing() is no substitute: it is true only during a checkpoint, whereas the thread is also busy when it is just running the SQL. The return value of commitFrame() does not help either, since it speaks of failed writes.

The number pendingCount() returns is not a useful figure in itself. These benchmarks rewrite the same 20 keys in every frame, so the queue holds 20 keys after one waiting frame and still 20 after five. What grows is the number of consecutive frames whose latest values are only in memory, and the header says that a kill loses what was queued. I therefore count frames instead of keys: the total that stayed queued, and the longest run in a row. Next to those I want the mean wall time of the frames that handed over, which is the cost the 20-key figure is meant to show.

Take four frames whose commits take 30, 1, 1 and 32 microseconds, where the middle two find the thread busy. The present lines give worst_us 32 and over_2ms 0, and the average is 16, which matches no frame that occurred. With the tally, the same frames also give queued_frames 2, longest_queued 2 and handover_us 31. If all four hand over, queued_frames and longest_queued are 0 and handover_us equals the plain mean of the four times.

A few edge cases need care. A run of queued frames may still be open when the loop ends, so the longest run has to be updated on each queued frame and not only when a handover closes the run. A short run could have no handover at all, so the mean must not divide by zero; I report 0 there, which keeps the same set of counters in every run. A failed write also leaves its rows queued, and such a frame counts as queued too, which is right, since its values have not reached the file.

Both benchmarks need the same bookkeeping, so it belongs in one small struct beside the other helpers, with one call per frame and one after the loop. The per-frame call comes after us is computed, so worst_us, over_2ms and handover_us do not include it. It does fall inside the library's timed region, as the existing std::max calls do, and it costs only a size check and a few additions. I leave the three existing counters where they are, because folding them into the struct would change more lines without reporting anything new.

This is a benchmark, so no check should pin exact values, which depend on the machine. What should hold in any run is that longest_queued never exceeds queued_frames, and that handover_us is 0 only when no frame handed over. The paced benchmark sleeps 16 ms before each commit, so its queued_frames says more about the game than the back-to-back one does. The comments above both benchmarks should tell the reader how to take the new figures.

@@ -34,6 +34,33 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// What became of each frame's writes: commitFrame() hands them to the store's
+// thread, or leaves them queued, to go merged with a later frame's, while that
+// thread is busy (or the file cannot be written).
+struct HandoverTally {
+  // Call right after commitFrame(), with the time it took.
+  void add(const sl::PrefStore& store, double us) {
+    if (store.pendingCount() > 0) {
+      ++queued;
+      longest = std::max(longest, ++run);
+      return;
+    }
+    run = 0;
+    ++handed;
+    handedUs += us;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["queued_frames"] = queued;
+    // The most frames in a row whose writes were in memory only.
+    state.counters["longest_queued"] = longest;
+    // The mean commit that did hand its rows over: the cheap frames that
+    // found the thread busy are left out. 0 when none did.
+    state.counters["handover_us"] = handed > 0 ? handedUs / handed : 0.0;
+  }
+  int queued = 0, run = 0, longest = 0, handed = 0;
+  double handedUs = 0;
+};
+
 // A store the size of a late save: every level and vehicle key filled.
 void fill(sl::PrefStore& store) {
   for (int n = 1; n <= 30; ++n) {
@@ -124,7 +151,11 @@
 // the worst frame seen and how many took over 2 ms, as the game runs it: the
 // SQL and the checkpoints (the log's own, past its limit) on the store's
 // thread.
+// Frames follow each other with no work between them here, so many can find
+// that thread busy and return early: read handover_us for the cost of a real
+// handover.
 void BM_CommitFrame20Keys(benchmark::State& state) {
+  HandoverTally tally;
   sl::log::setQuiet(true);
   BenchDir dir;
   sl::PrefStore store;
@@ -155,19 +186,23 @@
     worst = std::max(worst, us);
     worstCpu = std::max(worstCpu, threadCpuUs() - cpu0);
     over += us > 2000;
+    tally.add(store, us);
   }
   state.counters["worst_us"] = worst;
   // The main thread's own time in its worst commit: a wall time far above
   // it was the machine running something else meanwhile.
   state.counters["worst_cpu_us"] = worstCpu;
   state.counters["over_2ms"] = over;
+  tally.report(state);
 }
 BENCHMARK(BM_CommitFrame20Keys)->Unit(benchmark::kMicrosecond);
 
 // The same at a game's pace: 16 ms between commits leaves the background
 // checkpoint room to let the log start over, and leaves the caches cold, as a
 // frame's own work would.
+// A frame left queued at this pace is one the game could see too.
 void BM_CommitFrame20KeysAt60Fps(benchmark::State& state) {
+  HandoverTally tally;
   sl::log::setQuiet(true);
   BenchDir dir;
   sl::PrefStore store;
@@ -191,12 +226,14 @@
     worst = std::max(worst, us);
     worstCpu = std::max(worstCpu, threadCpuUs() - cpu0);
     over += us > 2000;
+    tally.add(store, us);
   }
   state.counters["worst_us"] = worst;
   // The main thread's own time in its worst commit: a wall time far above
   // it was the machine running something else meanwhile.
   state.counters["worst_cpu_us"] = worstCpu;
   state.counters["over_2ms"] = over;
+  tally.report(state);
 }
 BENCHMARK(BM_CommitFrame20KeysAt60Fps)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
